The input panel tests claim to compare complete inputs, but the comparison leaves out the approximant and the phason strain. A panel that lost a typed approximant, or failed to restore a stored one, would still pass. Make the comparison cover the whole of RunInputs, and keep a later member from being skipped silently. Check that the approximant control carries its name and that its text reads back as typed. Check that stored inputs of each of the four systems replace what the panel showed, and that showing a model's wavelength leaves the inputs unchanged.

The weak point is fieldsOf, the helper that turns a RunInputs into a list of strings so that two of them can be compared. Its comment promises that two inputs compare equal only if each text matches exactly. The body writes the system code, the group position, the convention, a, c, the two theta texts, qiMax and the wavelength, and then the loop limits. RunInputs also has approximant and phasonStrain, and neither reaches the list. The promise is therefore false for these two members, and any check built on fieldsOf inherits the hole.

The check in inputsReadWhatWasTyped that suffers most is the one introduced as "A stored configuration shown again reads back unchanged". It compares fieldsOf(restored.inputs()) with the expected texts. If setInputs forgot the approximant, both sides would still be the same list. The approximant sets the strain of a run, so losing it on restore would calculate a different structure with no sign of it in the panel tests.

A concrete case shows this. Suppose the panel is icosahedral, "3/2" is typed as approximant, and inputs() returns an empty approximant by mistake. At present fieldsOf gives 15 strings, nine single values and six loop limits, and none of them is the approximant, so the comparison succeeds. With both missing members included the list has 17 strings. The one after the wavelength is then "" on one side and "3/2" on the other, and the comparison fails as it should.

Simply appending the two members would repair today's hole but leave its cause, which is that nothing links fieldsOf to the definition of RunInputs. I prefer a structured binding that names all twelve members. When a thirteenth is added to the struct, the binding no longer matches and the test stops compiling until somebody decides how to compare it. A defaulted operator== on RunInputs would also be complete, but it belongs in the engine's header, and the expected values here are written as lists of strings anyway.

The comment inside fieldsOf is also wrong. It says that a panel with six loop limits gives a longer vector than one with five. RunInputs keeps the limits in a std::array of six strings, so the list has the same length for every system. I correct this while the order is being restated, because a reader who trusts the comment would expect an axial system to produce a shorter list.

For the order, I put the approximant directly after the wavelength, since it is a typed text like its neighbours, and the strain at the very end. The panel has no field for the strain, so a position behind the loop limits lets inputsReadWhatWasTyped keep its pattern: one expected text per field, the three leading values put in front, and one empty string pushed to the back. The strain still takes part in every comparison, so a panel that invented one would be noticed.

InputPanel has a private approximantField_ and no accessor for it, but its declaration gives the object name tfApproximant. The tests already look controls up by object name, so a small helper that calls findChild is enough and the class stays as it is. The lookup can return nullptr, so the tests that write into the field verify the pointer first and fail cleanly instead of crashing. The same name joins the list in everyControlIsNamed, where its absence would be reported by name.

In inputsReadWhatWasTyped the approximant goes through the same loop as the other fields: cleared, typed with keyClicks, and then compared. I use "3/2", which is a plausible entry for the icosahedral system selected there. The restored panel is then checked against the same expected list, so this one text covers both typing and restoring.

A separate data-driven test looks at the approximant alone. It uses "3/2", "3/2,5/3" and "abc", and expects each to arrive in inputs() while everything else equals a default RunInputs. The "abc" row matters because the panel hands on texts and leaves the judgement to the code that reads the run's numbers. Clearing the field must then bring back the defaults, which rules out a stale value.

The existing restore check only goes from a fresh panel to one icosahedral configuration. I want each of the four systems shown by setInputs, with the last group of its list, the Steurer convention and texts that all differ from the defaults. Six different loop limits also expose two fields that are swapped, which six equal ones would hide. For the system I add one to the list position, because the positions run from 0 to 3 and the codes from 1 to 4. The last group position is taken from groupsOfSystem, so no list length is written down a second time.

After that, the same panel is given a default RunInputs. This is the direction in which leftovers would show: for the dodecagonal row the approximant "2/1" must become empty again, and the group must return to position 13 of the decagonal list. A setInputs that skipped empty texts would pass the first comparison and fail the second. The visible group list is checked as well, because the right texts behind the wrong list would mislead the user.

The last way for inputs() to go wrong is the wavelength. showModelWavelength puts an electron or neutron wavelength into the same field that holds the X-ray one, and its contract says that inputs() keeps the X-ray wavelength throughout. I select the user anode and set "1.2", because that text cannot be recovered from the anode table. If inputs() simply read the field, it would hand on the model's number and a saved configuration would lose "1.2".

The subtle case there is a second model wavelength shown while the first is still up. An implementation that saved the field's text on each call would then store the first model's number as the X-ray one. The test therefore shows 0.0251 and then 1.8, compares the inputs after each, and finally passes std::nullopt and expects "1.2" back in the field. I do not pin the exact text of the model's wavelength, only that it differs from the X-ray text, because its formatting is a separate matter.

The checks rest on what InputPanel and RunInputs promise in their declarations, and the panel probably meets all of them already, so I expect no change outside the tests. What still has to be confirmed by running them is that setInputs writes the approximant and that the anode list becomes usable again once the model's wavelength is gone. If either fails, the fault is in the panel, and the check should not be loosened.

@@ -18,27 +18,41 @@
 
 namespace {
 
-// Positions in the system list, not system codes: fieldsOf writes systemCode(in.system), which
+// Positions in the system list, not system codes: fieldsOf writes systemCode(system), which
 // turns icosahedral position 3 into "4" in inputsReadWhatWasTyped.
+constexpr int kOctagonal = 0;
 constexpr int kDecagonal = 1;
+constexpr int kDodecagonal = 2;
 constexpr int kIcosahedral = 3;
 
 // Flattens RunInputs into strings in one fixed order: system code, group position, "Y" or "S" for
-// the convention, the texts of the a, c, theta, qi and wavelength fields, then every loop limit.
+// the convention, the texts of the a, c, theta, qi, wavelength and approximant fields, then the
+// six loop limits and the phason strain.
 // Two inputs compare equal only if each text matches exactly, so " 2" and "2" differ.
 std::vector<std::string> fieldsOf(const RunInputs& in) {
-    std::vector<std::string> out = {std::to_string(systemCode(in.system)),
-                                    std::to_string(in.groupPosition),
-                                    in.convention == MatrixConvention::Yamamoto ? "Y" : "S",
-                                    in.a,
-                                    in.c,
-                                    in.thetaMin,
-                                    in.thetaMax,
-                                    in.qiMax,
-                                    in.wavelength};
-    // Appended last, so a panel with six loop limits gives a longer vector than one with five.
-    out.insert(out.end(), in.loopLimits.begin(), in.loopLimits.end());
+    // Names every member, so one added to RunInputs stops this from compiling until it is
+    // compared as well.
+    const auto& [system, groupPosition, convention, a, c, loopLimits, thetaMin, thetaMax, qiMax,
+                 wavelength, phasonStrain, approximant] = in;
+    std::vector<std::string> out = {std::to_string(systemCode(system)),
+                                    std::to_string(groupPosition),
+                                    convention == MatrixConvention::Yamamoto ? "Y" : "S",
+                                    a,
+                                    c,
+                                    thetaMin,
+                                    thetaMax,
+                                    qiMax,
+                                    wavelength,
+                                    approximant};
+    // Always six: the axial systems keep the text of h6 too.
+    out.insert(out.end(), loopLimits.begin(), loopLimits.end());
+    out.push_back(phasonStrain);
     return out;
+}
+
+/** The approximant field, found by its name as the panel has no accessor for it. */
+QLineEdit* approximantField(const InputPanel& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("tfApproximant"));
 }
 
 /** Number of the group selected in the panel's visible list. */
@@ -62,7 +76,12 @@
     void arrowsStepTheLoopLimit_data();
     void arrowsStepTheLoopLimit();
     void anodeSetsTheWavelength();
+    void modelWavelengthLeavesTheInputsAlone();
     void inputsReadWhatWasTyped();
+    void approximantIsReadAsTyped_data();
+    void approximantIsReadAsTyped();
+    void setInputsReplacesWhatWasShown_data();
+    void setInputsReplacesWhatWasShown();
     void searchIsRequestedByButtonAndEnter();
     void latticeFieldsShowTheirConstantsWhole();
 };
@@ -77,7 +96,7 @@
                            "tfH1",     "tfH2",      "tfH3",   "tfH4",       "tfH5",      "up1",
                            "up2",      "up3",       "up4",    "up5",        "up6",       "Lhkl",
                            "Lhkl2",    "tfTH1",     "tfTH2",  "tfQI",       "tfWL",      "cmbAnode",
-                           "tfFind",   "bRTFFIND"};
+                           "tfFind",   "bRTFFIND",  "tfApproximant"};
     for (const char* name : names)
         QVERIFY2(panel.findChild<QWidget*>(QLatin1String(name)) != nullptr, name);
 }
@@ -186,6 +205,31 @@
     QCOMPARE(panel.wavelengthField()->text(), QStringLiteral("1.541878"));
 }
 
+void InputPanelTest::modelWavelengthLeavesTheInputsAlone() {
+    InputPanel panel;
+    // The user's own wavelength: no anode could give this text back once it is lost.
+    panel.anodeList()->setCurrentIndex(kUserAnodePosition);
+    panel.wavelengthField()->setText(QStringLiteral("1.2"));
+    RunInputs expected;
+    expected.wavelength = "1.2";
+
+    // The second model comes while the first is still shown; its predecessor's wavelength must
+    // not be taken for the X-ray one.
+    for (double wavelength : {0.0251, 1.8}) {
+        panel.showModelWavelength(wavelength);
+        QVERIFY(panel.showsModelWavelength());
+        QVERIFY(panel.wavelengthField()->text() != QStringLiteral("1.2"));
+        QVERIFY(!panel.anodeList()->isEnabled());
+        QCOMPARE(fieldsOf(panel.inputs()), fieldsOf(expected));
+    }
+
+    panel.showModelWavelength(std::nullopt);
+    QVERIFY(!panel.showsModelWavelength());
+    QVERIFY(panel.anodeList()->isEnabled());
+    QCOMPARE(panel.wavelengthField()->text(), QStringLiteral("1.2"));
+    QCOMPARE(fieldsOf(panel.inputs()), fieldsOf(expected));
+}
+
 void InputPanelTest::inputsReadWhatWasTyped() {
     InputPanel panel;
     panel.systemList()->setCurrentIndex(kIcosahedral);
@@ -195,15 +239,18 @@
     panel.conventionButton(MatrixConvention::Steurer)->click();
     // Any other anode leaves the wavelength field disabled, and typing into it would do nothing.
     panel.anodeList()->setCurrentIndex(kUserAnodePosition);  // the wavelength takes typing
+    QLineEdit* approximant = approximantField(panel);
+    QVERIFY(approximant != nullptr);
     // In the order of fieldsOf: texts are kept as typed, numbers or not.
     const std::vector<QLineEdit*> fields = {
         panel.latticeAField(),   panel.latticeCField(),   panel.thetaMinField(),
         panel.thetaMaxField(),   panel.qiMaxField(),      panel.wavelengthField(),
+        approximant,
         panel.loopLimitField(0), panel.loopLimitField(1), panel.loopLimitField(2),
         panel.loopLimitField(3), panel.loopLimitField(4), panel.loopLimitField(5)};
     // Holds texts that are not numbers ("abc", "2,5", " 2" and the empty text) to show inputs()
     // passes text through without parsing it.
-    std::vector<std::string> expected = {"5.1e0", "abc", "0.5", "45", "2,5", "1.2",
+    std::vector<std::string> expected = {"5.1e0", "abc", "0.5", "45", "2,5", "1.2", "3/2",
                                          "1",     " 2",  "3.5", "-4", "",    "6"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Each field holds a default, and keyClicks adds to the existing text, so it is emptied
@@ -212,6 +259,7 @@
         QTest::keyClicks(fields[i], QString::fromStdString(expected[i]));
     }
     expected.insert(expected.begin(), {"4", "4", "S"});  // icosahedral, 5th group, Steurer
+    expected.push_back("");  // the phason strain, which has no field in the panel
     QCOMPARE(fieldsOf(panel.inputs()), expected);
 
     // A stored configuration shown again reads back unchanged, group included.
@@ -221,6 +269,69 @@
     restored.setInputs(panel.inputs());
     QCOMPARE(fieldsOf(restored.inputs()), expected);
     QVERIFY(restored.groupList(3)->isVisibleTo(&restored));
+}
+
+void InputPanelTest::approximantIsReadAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    // The panel holds texts only, so one that names no ratio is handed on like the others.
+    QTest::newRow("one ratio") << "3/2";
+    QTest::newRow("two ratios") << "3/2,5/3";
+    QTest::newRow("no ratio") << "abc";
+}
+
+void InputPanelTest::approximantIsReadAsTyped() {
+    QFETCH(QString, typed);
+
+    InputPanel panel;
+    QLineEdit* field = approximantField(panel);
+    QVERIFY(field != nullptr);
+    field->setText(typed);
+    // Nothing but the approximant moves away from the defaults, the strain included.
+    RunInputs expected;
+    expected.approximant = typed.toStdString();
+    QCOMPARE(fieldsOf(panel.inputs()), fieldsOf(expected));
+
+    field->clear();
+    QCOMPARE(fieldsOf(panel.inputs()), fieldsOf(RunInputs{}));
+}
+
+void InputPanelTest::setInputsReplacesWhatWasShown_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("approximant");
+    QTest::newRow("octagonal") << kOctagonal << "3/2";
+    QTest::newRow("decagonal") << kDecagonal << "3/2,5/3";
+    QTest::newRow("dodecagonal") << kDodecagonal << "2/1";
+    QTest::newRow("icosahedral") << kIcosahedral << "1/1";
+}
+
+void InputPanelTest::setInputsReplacesWhatWasShown() {
+    QFETCH(int, system);
+    QFETCH(QString, approximant);
+
+    // Every text differs from its default, and the loop limits from each other, so a field that
+    // is skipped or swapped shows.
+    RunInputs stored;
+    stored.system = static_cast<QuasicrystalSystem>(system + 1);  // codes start at 1
+    stored.groupPosition = static_cast<int>(groupsOfSystem(stored.system).size()) - 1;
+    stored.convention = MatrixConvention::Steurer;
+    stored.a = "4.6";
+    stored.c = "8.2";
+    stored.loopLimits = {"0", "1", "3", "4", "5", "6"};
+    stored.thetaMin = "2.5";
+    stored.thetaMax = "60";
+    stored.qiMax = "0.8";
+    stored.wavelength = "1.541878";
+    stored.approximant = approximant.toStdString();
+
+    InputPanel panel;
+    panel.setInputs(stored);
+    QCOMPARE(fieldsOf(panel.inputs()), fieldsOf(stored));
+    QVERIFY(panel.groupList(system)->isVisibleTo(&panel));
+
+    // Back to the defaults on the same panel: their empty approximant must clear the stored one.
+    panel.setInputs(RunInputs{});
+    QCOMPARE(fieldsOf(panel.inputs()), fieldsOf(RunInputs{}));
+    QVERIFY(panel.groupList(kDecagonal)->isVisibleTo(&panel));
 }
 
 void InputPanelTest::searchIsRequestedByButtonAndEnter() {
